Some checks in the C interface test judge an output by a file of a fixed name in the working directory, without making sure that this run wrote it. In a reused directory, a crop that writes nothing still passes on the `job_crop.jpg` of an earlier run, and a leftover `never.jpg` fails a run that did nothing wrong. The rotation and the outputs under a pixel limit are never looked at on disk. These checks should depend on the current run alone, written outputs should decode as pictures, and the job files should not stay behind.

The weak spot is the evidence that several checks rely on. `check_jobs` calls `tavrine_crop` with the output path `job_crop.jpg`, opens that name for reading and requires a non-null `FILE*`. The file is not removed before the call or after it. The first run in a fresh directory proves something, because the name can only exist if the job has created it. From the second run on, the name is already there, so the `fopen` succeeds whatever the job does.

Suppose `tavrine_crop` returned `TAVRINE_OK` without writing anything. In an empty directory, `f` is `NULL` and `CHECK(f != NULL)` reports it. In a directory with the `job_crop.jpg` of an earlier good run, `f` is non-null and the check passes. With the file removed first, both directories give the same answer: there is nothing to load, the condition is 0 and `failures` goes up by one. A build directory is normally reused, so the second case is probably the common one.

`job_method.jpg` has the same problem in a milder form. Its bytes are compared with the thumbnail that the job returned, so a leftover from a different encoder would show up as a mismatch. A leftover from the same encoder holds the same bytes, however, and would hide an `OutputSpic` that reports result 1 and writes no file. Removing it before the call closes that gap as well.

The `never.jpg` check fails in the opposite direction. It requires that a failed output leaves no file, and it looks for the name without clearing it first. If one run of a broken library leaves `never.jpg` behind, `f` is non-null on each later run, and the check keeps failing after the library has been mended. Someone would then look for a fault that no longer exists. Removing the name before `OutputSpic` makes the check speak about this call only.

Two other places throw away evidence that they could use. The `RotateImg` call is checked for `TAVRINE_OK` and result 1, and then `capi_turned.jpg` is removed without being looked at. In `check_limits`, `limit.jpg` is the target of one output that must fail and one that must succeed, and neither is checked on disk. The header says that a result of 1 means written, so the file should be there after a 1. The test already holds that a failed output leaves no file, and the refused picture of 1536 pixels against a limit of 1535 is such a failure.

I want two small helpers, because the two questions differ. `file_exists` answers whether a name can be opened, which suits a failed output: even an empty or broken file is wrong there. `is_picture` answers whether the file decodes, which suits a successful output: an empty file would satisfy a bare `fopen`, but it is no result. For the second helper I use `tavrine_picture_load`, which sets its output to `NULL` when the file cannot be read or decoded and still returns `TAVRINE_OK`. The helper therefore has to test the pointer as well as the status. Releasing a `NULL` picture is allowed, so it needs no branch for that.

Another way would be a fresh file name for each run, or a private temporary directory. Either needs more machinery than this test uses, and the first would let files pile up. Fixed names with a `remove` before the call are simpler, and the file already tidies up with `remove` after several of its outputs. Removing files only at the end would not be enough, since a run that crashes halfway never reaches its cleanup. The removal before the call is what makes the check sound, while the one afterwards keeps the directory clean.

The order inside `check_limits` matters. The check that no file exists has to stand between the refused output and the second one, because the second writes the same name. The picture check has to come before the final `remove`. In `check_jobs`, both job files can go once the crop has been checked, since `job_method.jpg` has been read and closed by then.

`remove` on a missing file returns an error, which is the normal case in a fresh directory, so I ignore its return value. If an old file cannot be deleted at all, the test is no better off than today. I also leave the dimensions of the crop and of the rotated picture out of the new checks. The purpose is to tie each file to its call, and decoding is enough for that.

No existing expectation gets weaker. The crop check goes from a file that opens to a file that decodes, and the check on `never.jpg` asks the same question through the helper. To confirm the behaviour, I would run the test twice in one directory, and once more with an empty `never.jpg` and a stray `job_crop.jpg` placed there beforehand. The result should be the same each time, and neither job file should remain.

@@ -21,6 +21,25 @@
         }                                                                  \
     } while (0)
 
+/* Whether path can be opened for reading; for outputs that must not be there. Remove the file
+   before the call under test, or one left by an earlier run is found instead. */
+static int file_exists(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return 0;
+    fclose(f);
+    return 1;
+}
+
+/* Whether path holds a picture that decodes; for outputs that must be there. An empty or broken
+   file does not count. Here too the file has to be removed before the call under test. */
+static int is_picture(const char* path) {
+    tavrine_picture* p = NULL;
+    /* A file that cannot be read or decoded is TAVRINE_OK with a null picture. */
+    const int loaded = tavrine_picture_load(path, &p) == TAVRINE_OK && p != NULL;
+    tavrine_picture_release(p);
+    return loaded;
+}
+
 /* The handlers reach these through their user pointer, set in check_handlers. */
 static int notices = 0, yields = 0;
 static void count_notice(const char* text, void* user) {
@@ -41,6 +60,8 @@
     CHECK(tavrine_resize_set_Quality(r, 80) == TAVRINE_OK);
     CHECK(tavrine_resize_set_TxtMarkBond(r, TAVRINE_TRUE) == TAVRINE_OK);
 
+    /* A file left by an earlier, failed run must not be blamed on this one. */
+    remove("never.jpg");
     /* A method's own failure: a TAVRINE_OK call, result 0, the reason in ErrorInfo. */
     CHECK(tavrine_resize_OutputSpic(r, "never.jpg", 10, 0, 1, &result) == TAVRINE_OK);
     CHECK(result == 0);
@@ -49,11 +70,8 @@
     CHECK(tavrine_resize_ErrorInfo(r, &info) == TAVRINE_OK);
     CHECK(info != NULL && info[0] != '\0');
     tavrine_free(info);
-    /* A failed output must leave no file behind. The fclose matters only when the check above has
-       already failed. */
-    FILE* f = fopen("never.jpg", "rb");
-    CHECK(f == NULL);
-    if (f) fclose(f);
+    /* A failed output must leave no file behind. */
+    CHECK(!file_exists("never.jpg"));
 
     CHECK(tavrine_resize_LoadSoucePic(r, jpeg, &v) == TAVRINE_OK);
     CHECK(v.type == TAVRINE_VARIANT_EMPTY);
@@ -113,9 +131,12 @@
     tavrine_picture_release(thumb);
     remove("capi_thumb.jpg");
 
+    remove("capi_turned.jpg");
     CHECK(tavrine_resize_RotateImg(r, "capi_turned.jpg", 30, 0xFFFFFF, TAVRINE_TRUE, &result) ==
           TAVRINE_OK);
     CHECK(result == 1);
+    /* Result 1 means written, so the picture has to be there. */
+    CHECK(is_picture("capi_turned.jpg"));
     remove("capi_turned.jpg");
 
     /* FileDownload raises: TAVRINE_FAILED, number and text on the handle; the next call that
@@ -310,8 +331,11 @@
     CHECK(tavrine_resize_set_LimitInputBytes(r, 0) == TAVRINE_OK);
     CHECK(tavrine_resize_set_LimitScans(r, 0) == TAVRINE_OK);
     CHECK(tavrine_resize_LoadSoucePic(r, jpeg, NULL) == TAVRINE_OK);
+    remove("limit.jpg");
     CHECK(tavrine_resize_OutputSpic(r, "limit.jpg", 10, 0, 1, &result) == TAVRINE_OK);
     CHECK(result == 0);
+    /* Looked for now, since the second output below writes the same name. */
+    CHECK(!file_exists("limit.jpg"));
     CHECK(tavrine_resize_ErrorCause(r, &cause) == TAVRINE_OK && cause &&
           strstr(cause, "1536 pixels, over the pixel limit of 1535") != NULL);
     tavrine_free(cause);
@@ -320,6 +344,7 @@
     CHECK(tavrine_resize_OutputSpic(r, "limit.jpg", 10, 0, 1, &result) == TAVRINE_OK);
     CHECK(result == 1);
     tavrine_resize_destroy(r);
+    CHECK(is_picture("limit.jpg"));
     remove("limit.jpg");
 
     /* A source is either a path or a pointer with a size; the unused part stays null and zero. */
@@ -362,6 +387,10 @@
     tavrine_variant v = {0};
     int32_t result = 0;
     CHECK(tavrine_resize_LoadSoucePic(r, jpeg, &v) == TAVRINE_OK);
+    /* Files left by an earlier run must not pass for the outputs of this one: job_method.jpg is
+       written next, job_crop.jpg by the crop further down. */
+    remove("job_method.jpg");
+    remove("job_crop.jpg");
     CHECK(tavrine_resize_OutputSpic(r, "job_method.jpg", 24, 0, 1, &result) == TAVRINE_OK);
     CHECK(result == 1);
     tavrine_resize_destroy(r);
@@ -392,9 +421,10 @@
     /* With an output path the job writes the file itself, and the pointers for returned bytes may
        be null. */
     CHECK(tavrine_crop(&file, &c, "job_crop.jpg", NULL, NULL) == TAVRINE_OK);
-    f = fopen("job_crop.jpg", "rb");
-    CHECK(f != NULL);
-    if (f) fclose(f);
+    CHECK(is_picture("job_crop.jpg"));
+    /* Both files have been read and closed by now. */
+    remove("job_method.jpg");
+    remove("job_crop.jpg");
 
     tavrine_text_options x;
     /* The initialised options hold no text, so the first call must fail; setting the text alone is
